dailySeries accepts a number of days that reaches back before year 0 of the calendar. The day strings then no longer run oldest first, so the chart can come out silently wrong, and a huge number also claims a lot of memory up front. Such a request should be refused with std::invalid_argument, as a negative number is. Series that start in year 0 or later must stay as they are.

dailySeries checks only the lower end of `days`. Anything from 0 up goes straight into `reserve` and then into a loop that calls `utcDaysAgo(back, now)` from the oldest day to the newest. That loop assumes each call gives a later string than the one before. `utcDaysAgo` does not promise this: it returns the day of `now` itself when the wanted day lies outside the calendar's years. In addition, `dayString` gives the four-digit form only for years 0 to 9999, so strings for earlier years would not sort by time either.

Take `now` on 2024-05-10 and `days` = 20,000,000, which is more than 54,000 years. Today `dayList` reserves room for twenty million strings, and its first entry is "2024-05-10", the same as its last. The rest of the function probably uses those two entries as the range to query and searches the list as a sorted one. In that case 2024-05-09 falls outside the range and shows zeros even if it has data. With the new check the call throws std::invalid_argument before anything is reserved. For `days` = 30 and the same `now`, the list still runs from "2024-04-11" to "2024-05-10".

I take 0000-01-01 as the earliest day, because that is where the four-digit strings, and with them the match between text order and time order, begin. The limit then follows from `now`: the days from `kFirstDay` to today, plus one because today counts too. For 2024-05-10 that makes 739,382 days, whose oldest entry is "0000-01-01"; 739,383 is refused. Comparing the oldest string with today's would catch the fallback, but it would miss negative years if `utcDaysAgo` formats them. Clamping the count is no better, since the function promises exactly `days` points and a shorter series would break that quietly. A fixed maximum such as ten years would be an arbitrary rule that nothing here asks for.

The list and both checks move into a helper, `daysUpTo`, so that whoever gets the list can rely on its being consecutive and ascending. The negative check keeps its message and still comes first. A count of 0 passes both checks and gives an empty list, so the early return in dailySeries still applies. I floor `now` to whole days, so that times before 1970 also land on their own UTC day. The comparison is done before `reserve`, so an absurd count costs no memory. The calendar types need `<chrono>`, which I include directly.

The callers I know of in the program ask for 30 days, far below the limit, so they get the same days as before. A test should pin both sides of the limit: one day too many throws std::invalid_argument, and so does the largest int. The longest allowed series is large but feasible, and its first point should be "0000-01-01". The cases for 0 and for a negative count should hold as they are.

@@ -9,6 +9,7 @@
 #include "OstrelKit/store/StoredAmount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -111,6 +112,27 @@
     std::vector<std::pair<std::int64_t, std::vector<std::optional<Sums>>>> m_campaigns; // sums by day
 };
 
+// The earliest day of a series. Only from year 0 on do day strings have the four-digit form, in
+// which text order is time order.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{0} / std::chrono::January / 1;
+
+// The `count` consecutive UTC days ending with the day of `now`, in ascending order. Throws
+// std::invalid_argument for a negative count and for one that reaches back before kFirstDay, where
+// utcDaysAgo no longer gives ascending days.
+std::vector<std::string> daysUpTo(int count, TimePoint now)
+{
+    if (count < 0)
+        throw std::invalid_argument("dailySeries needs a number of days of at least 0");
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+    if (count > (today - kFirstDay).count() + 1)
+        throw std::invalid_argument("dailySeries needs a number of days that does not reach before year 0");
+    std::vector<std::string> days;
+    days.reserve(static_cast<std::size_t>(count));
+    for (int back = count - 1; back >= 0; --back)
+        days.push_back(utcDaysAgo(back, now));
+    return days;
+}
+
 } // namespace
 
 DayTotals todayTotals(Database& db, const std::string& day)
@@ -133,12 +155,7 @@
 
 std::vector<DayPoint> dailySeries(Database& db, std::int64_t appID, int days, TimePoint now)
 {
-    if (days < 0)
-        throw std::invalid_argument("dailySeries needs a number of days of at least 0");
-    std::vector<std::string> dayList;
-    dayList.reserve(static_cast<std::size_t>(days));
-    for (int back = days - 1; back >= 0; --back)
-        dayList.push_back(utcDaysAgo(back, now));
+    std::vector<std::string> dayList = daysUpTo(days, now);
     if (dayList.empty())
         return {};
 
